Kernel SHAP explanations always cut a large training frame to 100 randomly sampled background rows, and users cannot change this. Scoring cost grows with the background size, so slow scoring functions need fewer rows, while skewed data may need more or a better summary than a plain sample.

Let the shap parameters set `background_rows`, a whole number of at least 1, and `background_method`, either "sample" or "kmeans" (weighted cluster centres, numeric features only). Bad values, and non-numeric features with "kmeans", should raise a clear ValueError. Configurations that omit both must behave as they do today.

The size of the background is a compile-time constant today. `kBackgroundRows` is 100, and `set_training_data` compares the length of a pandas frame with it and calls `sample` with it. Nothing in `initialize` reads a size from the parameters, although `link`, `nsamples` and `l1_reg` are all read from there. A user who wants another size has to reduce the training frame before passing it in, and even then cannot go above 100.

This matters because Kernel SHAP scores every coalition against every background row. The caller's scoring function therefore sees a number of rows proportional to the background size. `nsamples` is already adjustable and is one factor of that product, so it is odd that the other factor is fixed. For a slow model, 25 rows may be the difference between usable and unusable, while a small, fast model can afford several hundred.

The second gap is how the rows are chosen. A uniform sample of a skewed frame can miss small groups, and this gets worse as the sample shrinks, which is exactly what a user with an expensive model wants to do. The SHAP library offers `kmeans` for this purpose. It returns cluster centres with weights proportional to cluster size, and `KernelExplainer` accepts that object as its background. I want both settings together, because a smaller count is most useful with a better summary.

I add two properties next to the existing ones, `background_rows` and `background_method`, with the same `se::kept_reader` getters and stored attributes `_background_rows` and `_background_method`. `initialize` assigns both before `training_data`, because the training data setter is where the reduction happens. If they came later, the frame would already have been cut with the defaults. The same rule applies to anyone who assigns the properties by hand: a new value takes effect the next time `training_data` is assigned, and the comment says so.

I considered postponing the reduction to `explain_data`, so that the order of assignment would not matter. That would repeat the clustering on each call and keep the full training frame on the explainer. Reducing in the setter is what the code already does, so I keep it there.

For `background_rows`, None means the default of 100. Other values must support Python's index protocol, must not be booleans and must be at least 1. I do not use `se::keep_or_fallback` as `nsamples` does, because it would turn 0 into the default, and someone who writes 0 should hear that it makes no sense. True is refused explicitly, since Python would otherwise treat it as 1. A count beyond the range of `py::ssize_t` is clipped, which still exceeds any frame and so keeps every row.

For `background_method`, the nearest precedent is `set_link`, which silently turns an unknown link into "identity". I do not follow it. A typo such as "k-means" would quietly give a random sample, and the user would believe the explanations rest on cluster centres. The link fallback is existing behaviour and stays, but a new setting has no callers to protect, so an unknown method raises a `ValueError` that shows the value received.

Consider a frame of 250 rows. Under the present lines it is always sampled to 100 rows, whatever the shap parameters contain. Under the new lines, with neither setting present, 250 is greater than 100 and the call is still `sample(value, 100)` followed by the feature selection, so the result is the same. With `background_rows` set to 40, `sample` receives 40. With `background_rows` set to 300, the frame is not larger than the limit and all 250 rows are kept.

The two methods need the feature columns at different points. Sampling runs on the whole frame and selects columns afterwards, and I leave that order alone. Clustering has to work on the selected features only, because a label or an identifier column would distort the distances or, if it holds text, make the clustering fail. The kmeans branch therefore selects the columns first and passes that frame to the clustering helper.

Text features have no distance for k-means to use, and the error from inside the library would probably be a bare conversion failure that does not name the setting. The helper checks the column types with `select_dtypes` for numbers and booleans, and raises a `ValueError` that lists the unsuitable columns and points to "sample". For features `["age", "colour"]` where `colour` holds text, the message names `colour`. The check only runs when the frame is actually reduced, so a small frame with text columns is kept whole even under "kmeans".

Another case is easy to miss. When a frame has fewer distinct rows than requested clusters, some clusters stay empty, and as far as I know the library then builds a weight array shorter than the list of centres and fails an assertion. This is realistic with a few coded categories: 250 rows can hold only 8 distinct combinations. The helper limits the cluster count to the number of distinct feature rows, so that frame asks for 8 clusters instead of 100.

`kmeans` does not need to be bound when the module loads, since most runs never use it. `ModuleGlobals::bind_on_use` exists for a collaborator that only some calls need: it binds the name into the module on first use, so it can still be replaced there in tests. It also means that loading this module asks nothing new of the SHAP library.

With "kmeans", `training_data` returns the library's summary object rather than a frame once the input has been reduced. `explain_data` only tests it for None and passes it on as `data`, so it needs no other handling here. Whether the shared base class reads `training_data` as a frame still has to be checked, and so does whether the configuration's own validation lets the two new keys through. The centres are probably floating-point values, so a scoring function may receive integer features as floats under this method, which is one more reason for it to be opt-in.

Tests should pin down the defaults first: 250 rows without settings call `sample` with 100, and exactly 100 rows are left whole. Then 40 should reach `sample`, and 0, -1, True, 2.5 and "40" should each raise a `ValueError`. For "kmeans", a test should check that only the feature columns reach the call, that 8 distinct rows give 8 clusters, that a text feature is named in the error, and that an unknown method is refused. One test should assign `training_data` on an instance where neither setting was assigned, because the setter falls back to the defaults there instead of raising a missing-attribute error.

@@ -1,5 +1,6 @@
 // Kernel SHAP: Shapley values of structured records through the caller's scoring function,
-// against background rows drawn from the configuration's training data.
+// against background rows drawn from the configuration's training data. The shap parameters
+// "background_rows" and "background_method" say how many rows and how they are obtained.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -13,26 +14,31 @@
 namespace {
 
 // Bound when the module loads; this holds pandas, shap's KernelExplainer and sample, and whatever
-// se::bind_imports adds.
+// se::bind_imports adds. shap's kmeans joins them when a background is first clustered.
 vmp::ModuleGlobals globals;
 const char* const kClass = "KernelShapExplainer";
-// Larger training frames are sampled down to this many background rows.
-const int kBackgroundRows = 100;
+// Larger training frames are reduced to this many background rows unless background_rows is set.
+const int kDefaultBackgroundRows = 100;
+// The values of background_method: rows drawn at random, or weighted cluster centres.
+const char* const kSampleMethod = "sample";
+const char* const kKmeansMethod = "kmeans";
 
 // These are the attribute names behind the properties. Each setter stores its value here, and
 // se::kept_reader reads it back.
 const char* const kLink = "_link";
 const char* const kNsamples = "_nsamples";
 const char* const kL1Reg = "_l1_reg";
+const char* const kBackgroundRows = "_background_rows";
+const char* const kBackgroundMethod = "_background_method";
 const char* const kTrainingData = "_training_data";
 const char* const kAggregationMethods = "_aggregation_methods";
 
 bool is_supported(py::object self) { return se::is_supported(globals, self); }
 
-// Each setattr goes through the class's properties, so link, nsamples, l1_reg, training_data and
-// aggregation_methods pass through their setters. The training_data setter reads
-// self.config.features, so config must already be set, as __init__ does. silent defaults to true
-// when the parameters omit it.
+// Each setattr goes through the class's properties, so link, nsamples, l1_reg, background_rows,
+// background_method, training_data and aggregation_methods pass through their setters. The
+// training_data setter reads self.config.features, so config must already be set, as __init__
+// does. silent defaults to true when the parameters omit it.
 void initialize(py::object self) {
   py::object config = self.attr("config");
   py::object parameters = se::shap_parameters(config);
@@ -42,6 +48,9 @@
   // class_names given as text is refused before it is stored.
   vmp::refuse_text_for_list(get("class_names"), "class_names");
   py::setattr(self, "class_names", get("class_names"));
+  // Both settings come before training_data, whose setter reduces the frame according to them.
+  py::setattr(self, "background_rows", get("background_rows"));
+  py::setattr(self, "background_method", get("background_method"));
   py::setattr(self, "training_data", config.attr("training_data"));
   py::setattr(self, "link", get("link"));
   py::setattr(self, "nsamples", get("nsamples"));
@@ -57,17 +66,80 @@
   py::setattr(self, kLink, known ? value : py::str("identity"));
 }
 
-// A pandas background is cut to the feature columns, in their order, and sampled above 100
-// rows; other values are kept as they are.
+// None means the default number of rows; anything else must be a whole number of at least 1. A new
+// value takes effect the next time training_data is assigned.
+void set_background_rows(py::object self, py::object value) {
+  if (value.is_none()) {
+    py::setattr(self, kBackgroundRows, py::int_(kDefaultBackgroundRows));
+    return;
+  }
+  // True and False are integers to Python, but they are no number of rows.
+  bool whole = !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
+  // A count beyond the range of ssize_t is clipped, which still keeps every row of any frame.
+  py::ssize_t rows = whole ? PyNumber_AsSsize_t(value.ptr(), nullptr) : 0;
+  if (rows == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (rows < 1)
+    vmp::raise_value_error("background_rows must be a whole number of at least 1, got " +
+                           vmp::str(py::repr(value)));
+  py::setattr(self, kBackgroundRows, py::int_(rows));
+}
+
+// None means "sample". Unlike link, an unknown method is refused: a silent fallback would hide
+// that the background is not the one asked for. It takes effect as background_rows does.
+void set_background_method(py::object self, py::object value) {
+  if (value.is_none()) value = py::str(kSampleMethod);
+  if (!value.equal(py::str(kSampleMethod)) && !value.equal(py::str(kKmeansMethod)))
+    vmp::raise_value_error("background_method must be \"sample\" or \"kmeans\", got " +
+                           vmp::str(py::repr(value)));
+  py::setattr(self, kBackgroundMethod, value);
+}
+
+// Summarises a frame of feature columns as at most `rows` cluster centres, which shap.kmeans
+// weights by the size of their clusters.
+py::object cluster_background(py::object frame, py::ssize_t rows) {
+  py::list kinds;
+  kinds.append("number");
+  kinds.append("bool");
+  py::object numeric = frame.attr("select_dtypes")(kinds).attr("columns");
+  py::object columns = frame.attr("columns");
+  py::list refused;
+  for (py::handle name : columns) {
+    if (!vmp::contains(numeric, name)) refused.append(name);
+  }
+  if (!refused.empty())
+    vmp::raise_value_error(
+        "background_method \"kmeans\" needs numeric features, and these are not numeric: " +
+        vmp::str(refused) + "; use \"sample\" instead");
+  // With fewer distinct rows than clusters some clusters stay empty, and the weights would no
+  // longer match the centres.
+  py::ssize_t distinct = vmp::length(frame.attr("drop_duplicates")());
+  if (distinct < rows) rows = distinct;
+  return globals.bind_on_use("kmeans", "shap")(frame, rows);
+}
+
+// A pandas background is cut to the feature columns, in their order, and reduced by
+// background_method above background_rows rows; other values are kept as they are.
 void set_training_data(py::object self, py::object value) {
   if (!py::isinstance(value, globals("pd").attr("DataFrame"))) {
     py::setattr(self, kTrainingData, value);
     return;
   }
-  // For example, 250 rows are sampled down to 100 by shap.sample, while exactly 100 rows are kept
-  // whole.
-  if (vmp::length(value) > kBackgroundRows) value = globals("sample")(value, kBackgroundRows);
   py::list features(self.attr("config").attr("features"));
+  // The defaults also serve an instance on which neither setting has been assigned yet.
+  py::object limit = py::getattr(self, kBackgroundRows, py::int_(kDefaultBackgroundRows));
+  py::object method = py::getattr(self, kBackgroundMethod, py::str(kSampleMethod));
+  py::ssize_t rows = limit.cast<py::ssize_t>();
+  // For example, with the default limit 250 rows are reduced to 100, while exactly 100 rows are
+  // kept whole.
+  if (vmp::length(value) > rows) {
+    if (method.equal(py::str(kKmeansMethod))) {
+      // Only the features may shape the clusters, so the columns are selected first.
+      py::object frame = value[features];
+      py::setattr(self, kTrainingData, cluster_background(frame, rows));
+      return;
+    }
+    value = globals("sample")(value, rows);
+  }
   // The columns are selected after sampling, in the order of config.features, so the background
   // matches the frame built by prepare_data.
   py::setattr(self, kTrainingData, value[features]);
@@ -124,6 +196,7 @@
   // The model SHAP calls is the bound private scoring_fn, which wraps the caller's function as
   // scoring_callback shows.
   explainer_args["model"] = vmp::private_op(self, kClass, "scoring_fn");
+  // A frame of rows, or the weighted centres of shap.kmeans; KernelExplainer takes either.
   explainer_args["data"] = self.attr("training_data");
   explainer_args["link"] = self.attr("link");
   py::dict value_args;
@@ -159,6 +232,8 @@
                 [](py::object self, py::object v) {
                   se::keep_or_fallback(self, kL1Reg, v, py::str("auto"));
                 })
+      .property("background_rows", se::kept_reader(kBackgroundRows), &set_background_rows)
+      .property("background_method", se::kept_reader(kBackgroundMethod), &set_background_method)
       .property("training_data", se::kept_reader(kTrainingData), &set_training_data)
       .property(
           "aggregation_methods", se::kept_reader(kAggregationMethods),
